SoundNormalise gives no sign when a sound is broken. NaN or infinite samples pass through it, and a sound with no level is returned as it came. Have it report both cases on stderr with enough detail to find the fault, leaving the resulting samples unchanged.

SoundNormalise looks at every sample to find the largest magnitude, so it is a natural point to notice a broken sound, yet today it hides the problem. The call `std::max(largest, std::fabs(v))` keeps `largest` when `v` is NaN, because the comparison with NaN is false. An infinite sample does the opposite: `largest` becomes infinite and `k` becomes 0. A sound whose `largest` stays at 0 takes the early return without a word. The generator in GenSounds.cpp passes its sounds through this function, so a bad envelope or filter setting would probably only be discovered by listening.

Take the samples 0.2, NaN and 0.4 with a `peak` of 0.8. At present `largest` is 0.4, `k` is 2, and the result is 0.4, NaN and 0.8, with no message. With infinity in place of the NaN, the result is 0, NaN and 0, which is also silent about its cause. After the change the samples come out the same in both cases, but stderr says that 1 of 3 samples is not finite and that the first is sample 1. The time in seconds is printed beside the index, since envelopes are written in seconds and index 22050 is easier to place as 0.500 s.

I count the bad samples inside the existing search and print one line afterwards, because a fault that spreads could otherwise print thousands of lines. I do not replace bad samples with 0 or stop the program, since either would change what callers get. The function receives no name for the sound, and adding a parameter would alter its interface, so the message gives the count, length and position instead.

A sound made only of NaN gets both messages, which is right: it has invalid samples and also no usable level. An empty sound reports 0 samples left unchanged. A test should pin down the unchanged output for finite, NaN, infinite and all-zero input, and that a healthy sound prints nothing. It still has to be checked that the build does not use a fast-math option, which could make `std::isfinite` unreliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 DgSound SoundCreate(float seconds)
 {
@@ -170,11 +171,27 @@
 void SoundNormalise(DgSound &s, float peak)
 {
     float largest = 0.0f;
-    for (float v : s)
-        largest = std::max(largest, std::fabs(v));
+    size_t invalid = 0, firstInvalid = 0;
+    for (size_t i = 0; i < s.size(); i++)
+    {
+        // std::max passes over NaN here, so samples that are not finite are counted separately.
+        largest = std::max(largest, std::fabs(s[i]));
+        if (!std::isfinite(s[i]))
+        {
+            if (invalid == 0)
+                firstInvalid = i;
+            invalid++;
+        }
+    }
+    if (invalid > 0)
+        std::fprintf(stderr, "SoundNormalise: %zu of %zu samples are not finite, the first is sample %zu (%.3f s)\n",
+                     invalid, s.size(), firstInvalid, (double)firstInvalid / kSoundRate);
     // A silent sound is left unchanged.
     if (largest <= 0.0f)
-        return;
+    {
+        std::fprintf(stderr, "SoundNormalise: the sound has no level, %zu samples left unchanged\n", s.size());
+        return;
+    }
     float k = peak / largest;
     for (float &v : s)
         v *= k;
